Reading settings without write access can return half-written data. If an interrupted write leaves a non-empty rollback journal beside the file, the fallback that ignores locks and journals still treats the main file as complete. In that case, or when it cannot be determined whether journal content is left, the read should report its original failure. Files without leftover journal content must stay readable from a read-only folder.

`ReadOnly` first reads the file with `SQLITE_OPEN_READONLY`. If that gives neither success nor `FileStatus::Damaged`, it may try again with `immutable=1`, which makes SQLite skip locks and ignore any journal. The comment there states the condition for this: the main file is complete only when no journal content is left over. The check before the retry is narrower than that, because it takes the size of the `-wal` file and nothing else.

A rollback journal matters just as much, and in the opposite direction. A `-wal` file holds changes that the main file still lacks, while a `-journal` file holds the old pages needed to undo a write that did not finish. SQLite refuses to read through a read-only connection when such a journal has to be rolled back, so this is a case that can lead to the retry. Suppose the file has a valid 4096-byte `-journal` and no `-wal`. Today `file_size` sets `ec`, the condition `!ec && journal > 0` is false, and the immutable read returns whatever mix of old and new pages the main file holds. It may also judge the file damaged although a rollback would repair it. The store calls `ReadOnly` to fill its values, so it would take such a mix for real settings.

The same condition has a second weakness: any error from `file_size` counts as proof that there is no journal. Only a missing file proves that. I therefore want one helper that looks at both `-wal` and `-journal`, skips a path that does not exist, and answers yes when the status or the size cannot be determined. `ReadOnly` then returns `r`, the result of the first attempt, so the caller sees the original reason. Dropping the retry altogether would be simpler, but it would break reading from a read-only folder, which is why the retry exists.

Some cases need care. The `-shm` file must not count, because it is only an index into the write-ahead journal and can be non-empty when there is nothing to recover. A folder at a journal path holds no journal content, and today it does not stop the retry, so the helper passes over anything that is not a regular file. An empty `-wal` with no `-journal` still leads to the immutable read, as it does now. A finished rollback journal that was left non-empty would now block the retry, but only after the ordinary read has already failed. I accept that, since a reported failure is safer than doubtful values.

A test should place a hot, non-empty `-journal` beside a database, call `ReadOnly`, and expect a failure other than `Damaged`, with the output values untouched. It should also pin down that a database in a read-only folder still loads with no journals, and with an empty `-wal`. The second check needs a user whom folder permissions actually restrict.

@@ -201,6 +201,23 @@
           std::filesystem::is_directory(status) ? "it is a folder, not a file" : "it is not a regular file"};
 }
 
+// Whether the main file alone may be incomplete: a write-ahead journal holds changes it lacks, a
+// rollback journal holds what undoes a half-finished write. A journal that cannot be looked at counts
+// as content. The shared-memory file is only an index and says nothing either way.
+bool MayHaveJournalContent(const std::filesystem::path& file) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const std::filesystem::path journal = WithSuffix(file, suffix);
+    std::error_code ec;
+    const auto status = std::filesystem::status(journal, ec);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (ec) return true;
+    if (!std::filesystem::is_regular_file(status)) continue;
+    const std::uintmax_t size = std::filesystem::file_size(journal, ec);
+    if (ec || size > 0) return true;
+  }
+  return false;
+}
+
 FileResult ReadValues(const std::string& name, int flags, SettingValues& out) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
@@ -278,9 +295,9 @@
   FileResult r = ReadValues(file.string(), SQLITE_OPEN_READONLY, out);
   if (r.ok() || r.status == FileStatus::Damaged) return r;
   // In a read-only folder SQLite cannot create the journal's shared-memory file. The main file alone
-  // is complete when no journal content is left over; immutable=1 reads it without locks or journal.
-  const std::uintmax_t journal = std::filesystem::file_size(WithSuffix(file, "-wal"), ec);
-  if (!ec && journal > 0) return r;
+  // is complete when no content of either journal, write-ahead or rollback, is left over; immutable=1
+  // reads it without locks or journal. Otherwise the first failure stands.
+  if (MayHaveJournalContent(file)) return r;
   return ReadValues(FileUri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, out);
 }
 
